ReadPropertyFile() gives misleading results for several failures. A failed fstat() is reported as "not a regular file" without an errno. A stream that cannot be opened always counts as out of memory, also without an errno. When a line cannot be held in memory, the file may appear to have been read to its end, and a line cut off by a read error can reach the visitor as if it were whole. Each of these failures should return a status that fits its cause, with its errno, and a cut-off line should not be visited.

ReadPropertyFile() returns a status and an errno_value, and a caller has nothing else from which to explain a failure. Only two of its failure paths fill in both fields today: a failed open(), and a getline() that returns a negative length with the stream's error flag set. The other paths either choose a status that does not match the cause, leave errno_value at 0, or do not notice the failure at all. I want all of them to follow one rule.

The fstat() case is the plainest. One condition joins a failed fstat() and a file that is not regular, and both give kNotRegular. The comment above it even says that errno_value stays 0. But when fstat() fails, the type of the file is unknown, so kNotRegular claims something that the code has not found out. If fstat() fails with EIO, the present result is kNotRegular with errno_value 0, which sends the user looking for a directory or a FIFO that does not exist.

I split that condition in two. A failed fstat() becomes kCannotOpen with the errno of the call, so the same EIO is reported as kCannotOpen and EIO. The enum documents that status with "see errno_value", so a caller already knows where to look. I considered kReadError, but its description speaks of the lines before it having been visited, and no reading has begun at this point. A file that really is not regular keeps kNotRegular and errno_value 0, because no call has failed there.

The stream case is similar. When OpenStream() returns null, the result is always kOutOfMemory and the errno is dropped. Lack of memory is the likely cause, but POSIX also allows fdopen() to fail with EMFILE, and then the status is wrong. I keep kOutOfMemory for ENOMEM and use kCannotOpen for anything else, with the errno in both cases. OpenStream() does nothing after a failed fdopen() except return the null owner, so errno still belongs to fdopen() when I read it.

The loop has two more serious gaps, and both come from what it takes a negative length to mean. The first is that a negative length without the error flag counts as the end of the file. getline() also returns -1 when it cannot grow its buffer, and not every C library sets the error flag in that case; some glibc releases probably do not. The function then returns kRead, although the rest of the file was never seen. That is the worst result here, because ok() is true.

The second gap is a read error in the middle of a line. Some implementations of getline() return the bytes they already have, and the failure shows only in the error flag. The present code looks at that flag only when the length is negative, so the piece goes on as if it were a complete line. Suppose the file holds "a=1234" and the read fails with EIO after "a=12". The length is 4, the line is accepted, and the visitor is given the value "12", which the file never gave.

The errno suffers in that example too. The loop sets errno to 0 before each getline(), which is right in itself, but it means that the EIO from the cut-off line is gone by the next call. If the library then returns -1 at once because the error flag is already set, the result is kReadError with errno_value 0. With the new check, the first call is enough: the length is 4, ferror() is true, and the function returns kReadError with EIO before the piece is counted or parsed.

The rule I settle on is that the stream's flags decide together with the length. If the error flag is set, the read has failed whatever the length is. If the length is negative and the end-of-file flag is clear, it has failed as well, and this covers the buffer that could not grow: with ENOMEM the result becomes kOutOfMemory instead of kRead. Only a negative length with the end-of-file flag set and the error flag clear is a normal end. I copy errno straight after getline(), so that the calls to ferror() and feof() cannot change it.

Testing errno alone after a negative length would be shorter, since it is cleared before the call. I prefer the flags, because a library function may leave a nonzero errno behind even when nothing failed, and a normal end of file must not turn into an error for that reason. Testing errno would also do nothing for the cut-off line, where the length is positive. There is no danger of rejecting a good last line: one without a line end sets the end-of-file flag, not the error flag, and its positive length lets it through.

Two small helpers keep the return paths uniform. Fail() builds a result from a status and an errno, and FailStream() turns ENOMEM into kOutOfMemory and otherwise uses the status it is given. I do not send the failed open() through FailStream(), because that would change an open() that fails with ENOMEM from kCannotOpen to kOutOfMemory, and nothing calls for that. With every return building its own result, the shared result variable at the top has no purpose, so it goes.

For callers the signature and the status values stay as they are. The seeding of host properties discards the result, so what matters there is that a cut-off value no longer reaches its visitor. Code that prints a message according to the status would now see kCannotOpen for the two failures described above, and it still has to be checked that any such code uses errno_value with kOutOfMemory sensibly, now that a failed stream fills it in as well.

Tests should pin down that an empty file, a file with a final line end and a file without one all still give kRead with each property visited, since those depend on the end-of-file test. A directory should still give kNotRegular with errno_value 0, and a missing path kCannotOpen with ENOENT. The failures of fstat(), fdopen() and the buffer's growth are hard to provoke from a plain unit test. They would need replaced library calls, and the cut-off line would need a file whose read fails partway.

@@ -3,7 +3,9 @@
  * ReadPropertyFile() opens the path, refuses what is not a regular file, then passes each line to
  * ParsePropertyLine(), which picks the format by the first non-blank character. Both formats end
  * in Take(), so one set of limits on key and value holds for both. A bad line is reported and
- * reading goes on; only a failure of the file itself changes the returned status.
+ * reading goes on; only a failure of the file itself changes the returned status. Such a failure
+ * ends the reading at once: the errno behind it, if there is one, goes into the result, and a line
+ * that it cut off is not parsed.
  */
 #include "platform/property_file.h"
 
@@ -40,6 +42,20 @@
     char* data = nullptr;
     size_t capacity = 0;
 };
+
+// The result of a failure; `error` is the errno of the call that failed, 0 when none did.
+PropertyFileResult Fail(PropertyFileStatus status, int error) {
+    PropertyFileResult result;
+    result.status = status;
+    result.errno_value = error;
+    return result;
+}
+
+// The result when the stream could not be made or read. The C library allocates memory for both,
+// so ENOMEM has a status of its own; `otherwise` is the status for any other errno.
+PropertyFileResult FailStream(PropertyFileStatus otherwise, int error) {
+    return Fail(error == ENOMEM ? PropertyFileStatus::kOutOfMemory : otherwise, error);
+}
 
 PropertyLine Skip(const char* reason) {
     PropertyLine line;
@@ -94,26 +110,28 @@
 }
 
 // An exception thrown by the visitor cannot pass noexcept: it ends the process.
+// Every failure but kNotRegular carries the errno of the call that failed, and the visitor is not
+// called again after one.
 PropertyFileResult ReadPropertyFile(const char* path, PropertyFileVisitor& visitor) noexcept {
-    PropertyFileResult result;
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
     ScopedDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        result.status = PropertyFileStatus::kCannotOpen;
-        result.errno_value = errno;
-        return result;
+        return Fail(PropertyFileStatus::kCannotOpen, errno);
     }
     struct stat status;
-    // Checks the open descriptor, not the path, so the file tested is the one read. A failed
-    // fstat() is also reported as kNotRegular, with errno_value left 0.
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.status = PropertyFileStatus::kNotRegular;
-        return result;
+    // Checks the open descriptor, not the path, so the file tested is the one read.
+    if (fstat(fd.get(), &status) != 0) {
+        // The type of the file is unknown here, so kNotRegular would be a guess.
+        return Fail(PropertyFileStatus::kCannotOpen, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // No call failed, so there is no errno to pass on.
+        return Fail(PropertyFileStatus::kNotRegular, 0);
     }
     const ScopedFile file = OpenStream(fd, "r");
     if (!file) {
-        result.status = PropertyFileStatus::kOutOfMemory;
-        return result;
+        // Mostly for want of memory, but fdopen() may also fail with EMFILE, for instance.
+        return FailStream(PropertyFileStatus::kCannotOpen, errno);
     }
     LineBuffer buffer;
     size_t line_number = 0;
@@ -122,14 +140,18 @@
         // is not a stale one.
         errno = 0;
         const ssize_t length = getline(&buffer.data, &buffer.capacity, file.get());
-        if (length < 0) {
-            if (std::ferror(file.get())) {
-                result.status = errno == ENOMEM ? PropertyFileStatus::kOutOfMemory
-                                                : PropertyFileStatus::kReadError;
-                result.errno_value = errno;
-            }
-            return result;
+        // Copied before ferror() and feof() can change it.
+        const int error = errno;
+        // The length alone does not tell a failure. When a read fails in the middle of a line,
+        // getline() may return the piece it has: "a=12" of "a=1234" would be a value the file
+        // never gave. And when the buffer cannot grow, the error flag may stay clear, so a
+        // negative length is the end of the file only if the end-of-file flag says so.
+        const bool read_failed = std::ferror(file.get()) != 0;
+        const bool at_end = std::feof(file.get()) != 0;
+        if (read_failed || (length < 0 && !at_end)) {
+            return FailStream(PropertyFileStatus::kReadError, error);
         }
+        if (length < 0) return PropertyFileResult{};
         // Blank lines and comments count too, though neither visitor method is called for them.
         ++line_number;
         const PropertyLine line =
